The rule that a day past the end of its month is cut back to that month's last day is written by hand in two places in the date arithmetic: once for the month step, and again for the year step of `incdate` and `incdatetime`. Both spell out February and leap years themselves, although the calendar header already knows every month's length. The year step also takes a magic number that selects a different rule for `addyear`. Please state the month-end rule once and drop that switch, so the functions cannot drift apart. Results must stay exactly as they are.

Two pieces of code decide what happens when a move lands on a day the month does not have. `month_step` tests for February with a day above 28 and picks 29 or 28 through `cal::is_leap`, then tests the month indices 3, 5, 8 and 10 for a day above 30. `in_year` tests for February again when only the year changes. Both answer the same question, and `cal::days_in_month` already answers it from a month number and a year.

`in_year` has a second awkwardness, its parameter `leap_day_fallback`. The value 1 means that 29 February becomes 1 March, and any other value means 28 February. It reads like a day number but works as a flag, because the code only compares it with 1. `addyear` passes 1 and `step_months_years` passes 28, so one function holds two unrelated policies, and each caller needs the comment to know which one it gets.

The two policies are different in kind. Cutting back to 28 February is the ordinary month-end rule applied in a new year. Moving to 1 March is an overflow: day 29 of a 28-day month is the first day of the next month. `add_seconds` already performs that overflow, since its contract in the header allows the date fields to run past the month's end, and other date code calls it with an offset of 0 for normalisation. Once I see it this way, neither policy needs its own February test.

So I put the cut in a small helper, `cut_to_month_end`, which takes the working form and a full year number and sets `tm_mday` to the smaller of itself and `cal::days_in_month`. `month_step` calls it after setting the month, and `step_months_years` calls it again after adding the years. The helper takes the year separately because at both call sites `tm_year` is not yet set to the year reached. Reading it from the struct would give the wrong leap year answer.

The tempting further step is to cut only once, in the final year, and I must not take it. For 31 January 2003 plus one month and one year, the present code reaches February 2003, cuts the day to 28, and then moves to 28 February 2004. A single cut in 2004 would compare 31 with 29 and give 29 February 2004. Keeping both cuts, in the same order, preserves the 28. I record this example in the comment above `step_months_years`, because the second call otherwise looks redundant.

For a plain month step, take 31 January 2004 plus one month. Today `m` is 1, the day 31 is above 28, and 2004 is a leap year, so the day becomes 29. With the helper, `cal::days_in_month(2, 2004)` is 29 and the minimum of 31 and 29 is again 29. In a 30-day month a 31 becomes 30 both ways, and a day that fits is left alone both ways. The only theoretical difference is a day above 31 entering a 31-day month, which the old tests leave untouched and the minimum cuts to 31. A decoded timestamp has no such day, and the header already promises the cut for `add_months`.

For `addyear`, take 29 February 2004 plus one year. Today `in_year` receives 2005 and the fallback 1, sees that 2005 is not a leap year, and writes month index 2 and day 1. In the new form `tm_year` becomes 105 while month and day stay at 29 February, and `add_seconds` with offset 0 carries the extra day into 1 March 2005. With four years instead of one the target is 2008, the day exists, and the date stays 29 February. Every other date already exists in the target year, so the normaliser returns the same date and clock time.

Far-off years need a moment's thought, since `addyear` now does arithmetic on the pinned year. `tm_year_of` is documented to pin such years to a value that is still outside the engine's range and safe for arithmetic, and `incdate` already hands pinned years to `add_seconds`. The carry from 29 February to 1 March never changes the year, so a result cannot cross the range limit, and SQL NULL still comes out where it does today.

With both callers served, `in_year` has no remaining purpose and goes away together with its flag. The opening comment of the file also needs to change. It says that everything from weeks down uses the normaliser, which would leave out the roll-over in `addyear`, so I state the one month-end rule and name `addyear` as the exception. The exported signatures and the declarations in the header stay untouched.

Tests should pin the places where the policies differ. `addyear` from 29 February 2004 by one year must give 1 March 2005, while `incdate` with the same move must give 28 February 2005. `incdate` from 31 January 2003 by one month and one year must give 28 February 2004, which guards the order of the two cuts. `addmonth` from 31 January into a leap and a common February, and from 31 March into April, covers the rest of the helper.

@@ -1,7 +1,9 @@
 // Moving timestamps by years, months, weeks, days, hours, minutes and seconds.
 //
-// Years and months move with explicit month-end rules; everything from weeks down goes through
-// one normaliser. The normaliser works in 64 bits, so an amount such as 30000 days, whose seconds
+// Years and months move with one month-end rule: a day the month does not have is cut back to the
+// month's last day. Only addyear differs: there 29 February rolls over to 1 March. That roll-over
+// and everything from weeks down go through one normaliser.
+// The normaliser works in 64 bits, so an amount such as 30000 days, whose seconds
 // do not fit in 32 bits, still gives the correct date; a date the engine cannot hold is SQL NULL.
 #include "datetime/date_arithmetic.hpp"
 
@@ -42,6 +44,12 @@
 
 namespace {
 
+// Cuts a day beyond the end of t's month back to the last day that month has in the full year
+// `year`. The year comes separately because t.tm_year is not yet set to it.
+void cut_to_month_end(std::tm& t, std::int64_t year) {
+    t.tm_mday = std::min(t.tm_mday, cal::days_in_month(std::int64_t{t.tm_mon} + 1, year));
+}
+
 // The month step with the year it reaches kept in full: incdate adds its years to that year
 // before the working form's year is pinned, so months and years that cancel out still meet.
 struct MonthStep {
@@ -51,15 +59,10 @@
 
 MonthStep month_step(const std::tm& t, std::int64_t n) {
     const std::int64_t k = std::int64_t{t.tm_year} * 12 + t.tm_mon + n;
-    const std::int64_t y = cal::floor_div(k, 12);
-    const auto m = static_cast<int>(k - 12 * y);
-    std::tm r = t;
-    if (m == 1 && r.tm_mday > 28)
-        r.tm_mday = cal::is_leap(y + 1900) ? 29 : 28;
-    else if (r.tm_mday > 30 && (m == 3 || m == 5 || m == 8 || m == 10))
-        r.tm_mday = 30;
-    r.tm_mon = m;
-    return {r, y + 1900};
+    MonthStep s{t, cal::floor_div(k, 12) + 1900};
+    s.tm.tm_mon = static_cast<int>(cal::floor_mod(k, 12));
+    cut_to_month_end(s.tm, s.year);
+    return s;
 }
 
 } // namespace
@@ -72,26 +75,15 @@
 
 namespace {
 
-// t in the full year `year`. A 29 February whose new year has none becomes
-// `leap_day_fallback` (1 for 1 March, as addyear does; 28 for 28 February, as incdate does).
-std::tm in_year(const std::tm& t, std::int64_t year, int leap_day_fallback) {
-    std::tm r = t;
-    r.tm_year = tm_year_of(year);
-    if (r.tm_mon == 1 && r.tm_mday > 28 && !cal::is_leap(year)) {
-        if (leap_day_fallback == 1) {
-            r.tm_mon = 2;
-            r.tm_mday = 1;
-        } else {
-            r.tm_mday = 28;
-        }
-    }
-    return r;
-}
-
 // Steps 1 to 3 shared by incdate and incdatetime: months, then years, clamped at month ends.
+// Both steps clamp, in this order: 31 January 2003 plus one month and one year is
+// 28 February 2004, not 29 February.
 std::tm step_months_years(const ISC_TIMESTAMP& t, ISC_LONG months, ISC_LONG years) {
-    const MonthStep s = month_step(decode(t), months);
-    return in_year(s.tm, s.year + years, 28);
+    MonthStep s = month_step(decode(t), months);
+    s.year += years;
+    cut_to_month_end(s.tm, s.year);
+    s.tm.tm_year = tm_year_of(s.year);
+    return s.tm;
 }
 
 template <std::int64_t Unit>
@@ -124,8 +116,10 @@
 
 KAVRO_EXPORT ISC_TIMESTAMP* addyear(const ISC_TIMESTAMP* t, const ISC_LONG* n) {
     return udf(t, n, [](const ISC_TIMESTAMP& t, ISC_LONG n) {
-        const std::tm d = decode(t);
-        return dt::in_year(d, std::int64_t{d.tm_year} + 1900 + n, 1);
+        std::tm d = decode(t);
+        d.tm_year = dt::tm_year_of(std::int64_t{d.tm_year} + 1900 + n);
+        // A 29 February whose new year has none is carried over to 1 March.
+        return dt::add_seconds(d, 0);
     });
 }
 
